The decoding side of the sync record codec is harder to check than it needs to be. `Cursor` compares sizes with the remaining bytes in three separate places, advances by hand after each, and assembles the length prefix apart from other 4-byte numbers. `readField` mixes reading, checking and storing behind several early returns, and `putNumber` splits its widths around an early return. Please simplify this so that the bounds rule exists once and each kind of field reads the same way. The encoded bytes, and which entries are accepted or refused, must stay exactly as they are.

The promise that `Cursor` makes is in its own comment: it reads from a span, never past its end. Today that promise rests on three comparisons. `number` tests `left_ < size`, `span` tests `left_ < 4` for its prefix, and then tests the decoded size against `quint64(left_)`. Each successful test has to be paired with a matching `skip`, which moves `at_` and reduces `left_` together.

All three comparisons are correct as they stand, so this is not a bug fix. The weakness is that checking and advancing are separate steps that every reader must combine properly. Anyone adding another read to the class has to remember both, and anyone reviewing it has to confirm the pairing three times. For code that parses bytes from a file, I want that argument to be short.

The natural unit is an operation that hands out the next so many bytes or refuses. I make that a private member, `take`, which does the comparison, returns the bytes as a `QByteArrayView` and shortens the remainder. Once it exists, the pointer and the count no longer need to be separate members. A single view, `rest_`, holds both, so they cannot drift apart, and the cast to `const unsigned char*` moves into `number`, the only function that still needs it.

`span` then becomes a 4-byte number followed by that many bytes. One detail needs care here: `number` converts a 4-byte value through `qint32`, so a length with the top bit set comes back negative. Casting it to `uint32_t` restores the same unsigned length that `getU32` gives today. `take` accepts a `quint64`, so the comparison stays unsigned and 64 bits wide, and the conversion to `qsizetype` happens only after the size is known to fit.

Two inputs show that nothing moves. Take a span whose prefix says 5 and which is followed by only 3 bytes. At present 7 bytes are left, the prefix is consumed, 5 is compared with 3, and `span` returns false. In the new form `number` consumes the same 4 bytes and yields 5, and `take` compares 5 with the 3 bytes in `rest_` and refuses. With a prefix of four `0xFF` bytes, the present code sees 4294967295. The new code briefly holds -1, casts it back to 4294967295, and refuses it just the same when fewer bytes remain.

I considered having `span` call `take` for its prefix and decode it with `getU32` directly. That avoids the signed round trip, but it leaves two places that know how a 4-byte number is read. One cast with a comment beside it seems the smaller cost. I also considered a single loop assembling numbers of any width, but that would reimplement what `getU32` and `putU32` already provide, so I keep those helpers.

The final check in `decodeSyncRecord` uses `left()` only to compare it with zero. With a view as the state, the direct question is whether the cursor is at its end, so `atEnd` replaces `left`. Leftover bytes still make the entry invalid, even when every field has decoded, and the comment above that return remains accurate.

`putNumber` has a smaller version of the same awkwardness. The 1-byte case returns early, while the 4-byte and 8-byte cases share the code after it. The mask with `0xffffffffu` adds nothing, because converting to `uint32_t` already keeps the low 32 bits. The function can be one choice between a byte and a 32-bit word, plus a second word when the size is 8. The value 300 in a 1-byte field gives `0x2C` both before and after. The value -2 in an 8-byte field gives `0xFE` followed by seven `0xFF` bytes in both forms. The comment about cutting values describes the whole function rather than the 1-byte branch, so it belongs above the function.

In `readField`, numbers and blobs store their value and return inside their own blocks, while text falls through to the bottom with its checks spread over the function body. I turn this into one chain with three branches, each of which reads a value, gives up if that fails, and stores it. The UTF-8 check and the width limit move into `readText`, which keeps the comment saying that the limit counts UTF-16 code units. The branch for numbers keeps its range check untouched.

The order of the text checks matters and is preserved. The span must be readable first, then the bytes must be valid UTF-8, and only then does `utf8Text` decode them and the length get compared with the width. A text of exactly `def.width` code units is accepted, because the present test refuses only sizes greater than the width and the new one returns `text.size() <= width`. A refused text is still never stored: `readText` fills a local string, and `setText` runs only after it has succeeded.

Callers need no adjustment. The synchronization file reader and writer use only `decodeSyncRecord` and `encodeSyncRecord`, whose signatures stay the same, and the helpers I touch have internal linkage. The layout of the bytes is a stored format, so it must not shift by a single byte, and none of these steps alters a width, the byte order or the length prefix.

The existing tests already cover a round trip and a set of refused inputs, and those are the right guard for a change that should be invisible. If I were to sharpen them, I would pin a span length one greater than the bytes remaining, a length with its top bit set, a text exactly at its field's width and one unit beyond it, an empty blob at the very end of an entry, and a single stray byte after the last field. These are the boundaries where a mistake in `take`, in the cast inside `span` or in `readText` would show first.

@@ -30,44 +30,41 @@
 // Reads from a span, never past its end.
 class Cursor {
 public:
-    explicit Cursor(QByteArrayView bytes)
-        : at_(reinterpret_cast<const unsigned char*>(bytes.data())), left_(bytes.size()) {}
-    qsizetype left() const { return left_; }
+    explicit Cursor(QByteArrayView bytes) : rest_(bytes) {}
+    bool atEnd() const { return rest_.isEmpty(); }
 
     bool number(int size, qint64& value) {
-        if (left_ < size) return false;
-        if (size == 1) value = at_[0];
-        else if (size == 4) value = qint32(getU32(at_));
-        else value = qint64(quint64(getU32(at_)) | quint64(getU32(at_ + 4)) << 32);
-        skip(size);
+        QByteArrayView bytes;
+        if (!take(quint64(size), bytes)) return false;
+        const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+        if (size == 1) value = at[0];
+        else if (size == 4) value = qint32(getU32(at));
+        else value = qint64(quint64(getU32(at)) | quint64(getU32(at + 4)) << 32);
         return true;
     }
     bool span(QByteArrayView& out) {
-        if (left_ < 4) return false;
-        const uint32_t size = getU32(at_);
-        skip(4);
-        // The length is compared only after its prefix is consumed, so a length of 5 with 3 bytes
-        // remaining fails without reading past the span.
-        if (size > quint64(left_)) return false;
-        out = QByteArrayView(reinterpret_cast<const char*>(at_), qsizetype(size));
-        skip(size);
-        return true;
+        qint64 size = 0;
+        // number() reads 4 bytes as signed; the cast gives back the unsigned length.
+        return number(4, size) && take(uint32_t(size), out);
     }
 
 private:
-    void skip(qsizetype n) { at_ += n; left_ -= n; }
-    const unsigned char* at_;
-    qsizetype left_;
+    // Hands out the next `size` bytes and moves past them; false, consuming nothing, when fewer
+    // are left. Every read goes through here, so this is the only bounds check.
+    bool take(quint64 size, QByteArrayView& out) {
+        if (size > quint64(rest_.size())) return false;
+        out = rest_.first(qsizetype(size));
+        rest_ = rest_.sliced(qsizetype(size));
+        return true;
+    }
+    QByteArrayView rest_;
 };
 
+// Values are cut to the field's width: a 1-byte field keeps the low 8 bits and a 4-byte field the
+// low 32.
 void putNumber(QByteArray& out, int size, qint64 value) {
-    if (size == 1) {
-        // Values are cut to the field's width: a 1-byte field keeps the low 8 bits and a 4-byte
-        // field the low 32.
-        out.append(char(value & 0xff));
-        return;
-    }
-    putU32(out, uint32_t(quint64(value) & 0xffffffffu));
+    if (size == 1) out.append(char(value & 0xff));
+    else putU32(out, uint32_t(value));
     if (size == 8) putU32(out, uint32_t(quint64(value) >> 32));
 }
 
@@ -82,25 +79,30 @@
     return true;
 }
 
+// Reads a text; false when it is cut short, not UTF-8 or longer than `width`.
+bool readText(Cursor& in, int width, QString& text) {
+    QByteArrayView bytes;
+    if (!in.span(bytes) || !bytes.isValidUtf8()) return false;
+    text = utf8Text(bytes);
+    // The limit counts UTF-16 code units of the decoded text against the field's width.
+    return text.size() <= width;
+}
+
 bool readField(Cursor& in, Record& record, int field) {
     const FieldDef& def = record.def().fields[size_t(field)];
     if (isNumberType(def.type)) {
         qint64 value = 0;
         if (!in.number(fixedBytes(def.type), value) || !numberInRange(def.type, value)) return false;
         record.setNumber(field, value);
-        return true;
+    } else if (def.type == FieldType::Blob) {
+        QByteArrayView bytes;
+        if (!in.span(bytes)) return false;
+        record.setBlob(field, bytes.toByteArray());
+    } else {
+        QString text;
+        if (!readText(in, def.width, text)) return false;
+        record.setText(field, text);
     }
-    QByteArrayView bytes;
-    if (!in.span(bytes)) return false;
-    if (def.type == FieldType::Blob) {
-        record.setBlob(field, bytes.toByteArray());
-        return true;
-    }
-    if (!bytes.isValidUtf8()) return false;
-    const QString text = utf8Text(bytes);
-    // The limit counts UTF-16 code units of the decoded text against the field's width.
-    if (text.size() > def.width) return false;
-    record.setText(field, text);
     return true;
 }
 
@@ -122,7 +124,7 @@
     for (int i = 0; i < record.fieldCount(); ++i)
         if (!readField(in, record, i)) return false;
     // Bytes left after the last field make the entry invalid even when every field decoded.
-    return in.left() == 0;
+    return in.atEnd();
 }
 
 } // namespace ql
